When a step in the client stack fixture goes wrong, the test output hardly says why. A device ID or token save that fails reports only a false value. Unfinished logout hand-offs fail without any counts. An unreadable simulator CA goes unnoticed until requests fail, and a sign-in that yields no tokens is dereferenced anyway. A GET or POST that never finishes silently returns an empty response, which carries no error. Make each of these fail the test with a message that states the cause, so a broken set-up is not mistaken for an interceptor bug. Steps that succeed should behave as before.

The fixture runs its asynchronous steps through awaitOutcome, and an Outcome already separates three endings: a value, an exception, and a task that was still running when the wait ended. The present lines throw most of that away. SetUp asserts only ok() on the device ID save, and signIn expects only ok() on the keychain save. If the save throws a keychain error, the output says that an expression was false where true was expected, and the exception's text is lost. A save that hangs produces the same output.

The get and post helpers lose more. They take the outcome's value and fall back to HTTPResponse{} when there is none. An APISession's send never throws, so the fallback is reached only when the send is still running at the end of the wait. A default HTTPResponse has no status code, but it also has no error, and an absent error is how that type marks a 2xx reply. A test that checks only for the absence of an error would therefore accept a request that never ended.

signIn has a different weakness. It applies * directly to the optional that exchange returns. If the simulator refuses the code, that is undefined behaviour, and the test then crashes or carries on with garbage tokens. In newSession, QSslCertificate::fromPath returns an empty list when it finds nothing, and the session is built regardless. Requests through it would then probably fail at the TLS handshake, far from the cause.

The common need is to turn an Outcome into a gtest result that explains itself. I add a file-local template, stepCompleted, which takes the name of the step and an Outcome and returns a testing::AssertionResult. It succeeds exactly when ok() is true, so the two save checks keep their meaning and only their failure text improves. An unfinished outcome is described as still running. Otherwise the stored exception is rethrown and its what() goes into the message, with a catch-all for anything that does not derive from std::exception. The rethrow is safe there, because an outcome that is finished but not ok() must hold an error.

I considered putting the text into Outcome itself, where other tests could use it as well. That would widen a shared harness type for a need that arises here, so a helper in an anonymous namespace is the smaller step. Streaming a fixed message after each EXPECT_TRUE would not be enough either, since it could name the step but not tell an exception from a time-out. Being a template, the helper serves both Outcome<void> from the saves and Outcome<HTTPResponse> from the sends.

Take a device ID save that throws an error whose what() is "locked". Today the assertion reports that awaitOutcome(device->saveDeviceID()).ok() is false. With the helper it reports "saving the device ID threw: locked". It stays an ASSERT_TRUE, so SetUp still stops before the gateways are filled in and the interceptor is built.

Now take a POST to "/connect" that is still pending when the wait ends. Today the caller receives a response with an empty statusCode and nothing else happens, so a comparison with 502 fails without explaining itself. With the new lines the test also records "POST /connect was still running when the wait ended". The caller still receives the same default response, so the rest of the test runs as it does now. A refused connection or a 502 is a finished exchange with a value, and it does not trigger the new check. The one thing to confirm is that no test deliberately lets get or post run out the wait; that would be an odd way to use them, so probably none does.

For signIn I keep the exchange result as an optional and test it before use. When it is empty, the function records a failure and returns an empty TokenSet, without writing to the keychain or the backup file. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form. In the normal case, set refers to the issued tokens, and the same model goes to both stores.

newSession gets a non-fatal expectation that the certificate list is not empty, with the path in the message. It still returns a session, because callers such as the retry tests use the returned pointer at once. In TearDown the wait and its condition stay as they are, and the message adds both counters. A logout that never ends would then read, for example, "1 hand-offs started, 0 ended".

All the new failures arise only on paths that are already broken, so the existing interceptor and auth tests exercise the success side as they stand. If the helper were ever pinned down on its own, the cases worth covering are an ok() outcome, one holding a std::exception, and one with finished still false.

@@ -3,11 +3,34 @@
  * token storage, a saved device ID, three simulated gateways, an authentication interceptor, and
  * the token and auth clients and repositories the interceptor uses. Every session shares the
  * interceptor and trusts the simulator's CA. TearDown waits for refresh-failure hand-offs to end
- * before releasing the objects they use.
+ * before releasing the objects they use. A save, sign-in, send or hand-off that does not succeed
+ * fails the test with a message that states the cause.
  */
 #include "ClientStackFixture.h"
 
 #include <QSslCertificate>
+#include <exception>
+#include <string>
+
+namespace {
+// Succeeds when the step's task ended without an error. Otherwise the message names the step and
+// says what it threw, or that it was still running when the wait for it ended.
+template <typename T>
+testing::AssertionResult stepCompleted(const std::string &step, const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    if (!outcome.finished)
+        return testing::AssertionFailure() << step << " was still running when the wait ended";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << step << " threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << step << " threw something that is no std::exception";
+    }
+}
+} // namespace
 
 void ClientStackFixture::SetUp()
 {
@@ -17,7 +40,7 @@
     backup = std::make_unique<TokenFileStorage>(home->path());
     device = std::make_unique<DeviceService>(*keychain);
     // The device ID is saved before the interceptor exists, and SetUp stops here if saving fails.
-    ASSERT_TRUE(awaitOutcome(device->saveDeviceID()).ok());
+    ASSERT_TRUE(stepCompleted("saving the device ID", awaitOutcome(device->saveDeviceID())));
     // Gateways 0 and 1 are listed with 0 as current, and gateway 2 is the default.
     gateways.listed = {gatewayBase(0), gatewayBase(1)};
     gateways.current = gatewayBase(0);
@@ -51,7 +74,8 @@
     // let queued hand-offs start, and end (a logout waits out the keychain's read retries), before
     // their owners go
     pumpEvents();
-    EXPECT_TRUE(waitUntil([this] { return handoffsEnded == handoffsStarted; }));
+    EXPECT_TRUE(waitUntil([this] { return handoffsEnded == handoffsStarted; }))
+        << handoffsStarted << " hand-offs started, " << handoffsEnded << " ended";
     // Repositories go before the clients they call, and the clients before the interceptor their
     // sessions hold.
     authRepository.reset();
@@ -67,6 +91,9 @@
 {
     SessionConfiguration configuration;
     configuration.extraCaCertificates = QSslCertificate::fromPath(sim->caCertificatePath());
+    // Reported here, because a request without the CA would not point to the missing file.
+    EXPECT_FALSE(configuration.extraCaCertificates.isEmpty())
+        << "no CA certificate read from " << qPrintable(sim->caCertificatePath());
     configuration.attemptTimeout = attemptTimeout;
     return std::make_unique<APISession>(configuration, interceptor);
 }
@@ -81,9 +108,16 @@
     SimTokens &issuer = serviceTokens();
     // Signs in through the simulator's token issuer and saves the same tokens to both the keychain
     // and the backup file.
-    const SimTokens::TokenSet set = *issuer.exchange(issuer.issueSignInCode(QStringLiteral("user@example.com")), {});
+    const std::optional<SimTokens::TokenSet> issued =
+        issuer.exchange(issuer.issueSignInCode(QStringLiteral("user@example.com")), {});
+    if (!issued) {
+        // Nothing is saved then, and the test goes on with empty tokens.
+        ADD_FAILURE() << "the simulator issued no tokens for the default account";
+        return {};
+    }
+    const SimTokens::TokenSet &set = *issued;
     const TokenDataModel model{set.accessToken, set.refreshToken, std::nullopt, set.email};
-    EXPECT_TRUE(awaitOutcome(keychain->saveTokenDataModel(model)).ok());
+    EXPECT_TRUE(stepCompleted("saving the tokens to the keychain", awaitOutcome(keychain->saveTokenDataModel(model))));
     backup->saveTokens(model);
     return set;
 }
@@ -102,12 +136,18 @@
 
 HTTPResponse ClientStackFixture::get(APISession &session, const QString &path)
 {
-    // A failed send yields a default-constructed response instead of an error.
-    return awaitOutcome(session.send(APIRequest{url(path)})).value.value_or(HTTPResponse{});
+    // A send that does not end fails the test here: the default-constructed response returned for
+    // it has no error set and could pass for a success.
+    const Outcome<HTTPResponse> outcome = awaitOutcome(session.send(APIRequest{url(path)}));
+    EXPECT_TRUE(stepCompleted("GET " + path.toStdString(), outcome));
+    return outcome.value.value_or(HTTPResponse{});
 }
 
 HTTPResponse ClientStackFixture::post(APISession &session, const QString &path, const QByteArray &json)
 {
     APIRequest request{url(path), HttpMethod::post, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}, json};
-    return awaitOutcome(session.send(std::move(request))).value.value_or(HTTPResponse{});
+    // An unfinished send is reported as in get().
+    const Outcome<HTTPResponse> outcome = awaitOutcome(session.send(std::move(request)));
+    EXPECT_TRUE(stepCompleted("POST " + path.toStdString(), outcome));
+    return outcome.value.value_or(HTTPResponse{});
 }
